RunBatchOn in the preview test support reads the batch's first output from a fixed file name, whatever outFormat the values carry. With any other format, a batch that wrote its files still gives an empty firstOutput, or stale bytes from an earlier run in the same folder. firstOutput should hold what this batch wrote first, and a written output that cannot be opened should fail the test.

RunBatchOn takes a whole ConverterValues, and the batch names its files from values.outFormat. The read afterwards ignores that field, because it opens values.outFolder + "/" + "out.0000". This is only right when the format expands to out.0000 for output number 0, as "out.%04i" does. The preview tests normally start from PlainValues, which sets that format, so they compare against the right file today. The helper still accepts any values, and a ConverterValues that does not come from PlainValues starts with "raw.%04i" as its outFormat.

Take 8 x 8 values whose outFormat is "pic_%03i.raw". The batch writes pic_000.raw, which holds 128 bytes, and filesWritten is above 0. The present lines then look for out.0000, the ifstream does not open, and firstOutput comes back empty with no sign of why. It is worse if the same folder was used just before with "out.%04i": out.0000 still exists, so firstOutput holds the previous batch's bytes and a comparison may pass or fail for the wrong reason. With the new lines the name expands to pic_000.raw and firstOutput holds that file's 128 bytes. For "out.%04i" the expansion is out.0000, so the same path is opened as before.

I expand the format with std::snprintf and the number 0. The job in RunBatchOn is local and its batch choices are left alone, and the default SequenceSpan numbers outputs from 0 whatever startNumber is, so 0 is the right number. The other source would be ReportFileDone on the reporter, whose FileDone carries an outputName. Its comment does not settle whether that is a bare name or a full path, and I would have to check that before joining it to the folder. The format is already in the values and needs no such assumption. A first snprintf call measures the length, so a long name is not cut. The format is documented as printf-style with one integer field, and a pattern with any other number of integer fields is among the reasons for refusal. The expansion sits inside the filesWritten check, so it only runs on a format that the batch has already used.

The silent empty result also deserves attention. Once at least one file is written, failing to open the first one means that the helper or the batch is wrong, and an empty firstOutput could even match an empty preview. I therefore report it with ADD_FAILURE and the full path, which follows TempFolder::ReadFile, where a missing file is a test failure too. The function still returns its outcome, so firstMessage and refused stay usable. A batch that writes nothing keeps firstOutput empty without a failure, because the filesWritten condition stays.

A test for this should run two batches in one folder, with different inputs and different output formats, and check that the second firstOutput equals the bytes of the second batch's own file. The comment at the top names out.0000 as the file that is kept, so it has to change as well.

@@ -3,14 +3,15 @@
  * seeded pseudo-random streams. LittleEndian lays out 16-bit samples. PlainValues makes a
  * ConverterValues set pointing at a fresh in/out pair inside a TempFolder. RunBatchOn runs a real
  * ProjectionJob batch on those values and keeps only the first message it reports and the bytes of
- * out.0000. A test can then compare a preview's samples, passed through LittleEndian, with what
- * the batch writes.
+ * the first output file, found by the name outFormat gives it. A test can then compare a preview's
+ * samples, passed through LittleEndian, with what the batch writes.
  */
 #include "tests/preview/preview_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,20 @@
   std::string first;
 };
 
+// The name `outFormat` gives output number 0, which is the first one a batch with the default span
+// writes, whatever its startNumber: "out.%04i" gives "out.0000". Only for a format a batch has
+// already accepted, so one with a single integer field.
+std::string FirstOutputName(const std::string& outFormat) {
+  const int number = 0;
+  // This call only measures; its count leaves out the terminating null.
+  const int length = std::snprintf(nullptr, 0, outFormat.c_str(), number);
+  // The bare pattern is no output's name, so opening it fails and the caller reports it.
+  if (length < 0) return outFormat;
+  std::vector<char> name(static_cast<std::size_t>(length) + 1);
+  std::snprintf(name.data(), name.size(), outFormat.c_str(), number);
+  return std::string(name.data());
+}
+
 }  // namespace
 
 BatchOutcome RunBatchOn(const ConverterValues& values) {
@@ -108,9 +123,15 @@
   const BatchResult result = job.RunBatchWithResult();
   outcome.refused = result.end == BatchEnd::Refused;
   outcome.firstMessage = reporter.first;
-  // out.0000 is read only when at least one file was written; otherwise firstOutput stays empty.
+  // The first output is read only when at least one file was written; otherwise firstOutput stays
+  // empty.
   if (result.filesWritten > 0) {
-    std::ifstream file(values.outFolder + "/" + "out.0000", std::ios::binary);
+    const std::string path = values.outFolder + "/" + FirstOutputName(values.outFormat);
+    std::ifstream file(path, std::ios::binary);
+    // A written file that does not open must not pass for an empty output.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open the batch's first output " << path;
+    }
     outcome.firstOutput =
         Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
